Several checks in the client effect object tests fail with text that does not say what went wrong. The play-once test prints four bare booleans, the root velocity test prints two vectors without saying which effect each belongs to, the missing-hardpoint test does not identify the failing name in each of its checks, and the grandchild check only reports that a list was not empty. Please make these failures name the effect, the attachment or the hardpoint concerned, and show the lines that were heard. What is checked must stay exactly as strict.

The checks in question are sound, but the text they print on failure is poor. In the play-once test, playsEach returns a std::vector<bool> with one entry each for session, zone, twice and always, in that order. A reader of a failed run has to go back to the lambda to learn that the third boolean is the template with both switches. The velocities lambda has the same weakness in a milder form, because it joins two vectors with a space and leaves it to position which one is onRoot and which is onChild.

The hardpoint loop has a different gap. It runs once for an empty name and once for "nowhere", but only the position check streams name into its message. If the ASSERT_NE or the attach target check fails, the report gives a line number that both rounds share. Even the position check says nothing useful in the first round, because streaming an empty string prints nothing. The grandchild check is EXPECT_TRUE on heard.lines.empty(), so it reports false instead of true and withholds the event lines that would explain the failure.

For the play-once test I make playsEach return the names of the effects that played, in the order they are tried. Suppose the template with both switches wrongly played again after clearPlayedOncePerZoneEntry. The present check compares { false, true, true, true } with { false, true, false, true }. With names it compares { "zone", "both", "always" } with { "zone", "always" }, and the extra "both" is the diagnosis. The names follow the local variables, except that twice is reported as "both", which matches the words the neighbouring comments use for that template.

This conversion must not loosen anything. Each of the four effects has its own distinct name and the order of the attempts is fixed, so every combination of booleans corresponds to exactly one list of names. The order of the attempts also matters for the records, since each successful play of a play-once template affects the next round. The braced list evaluates its elements from left to right, and consecutive if statements keep that order. Each template is still tried once per round, so the count of five added effects is unaffected.

I could stream an explanation after each expectation instead, but that would describe the intended outcome and not the actual one, and it would have to be kept in step with the expected values by hand. Putting the names into the compared value makes both sides of the failure readable without a second description. The same reasoning applies to the velocities: the lambda returns "on root (2 0 0), on child (2 0 0)" where it now returns "(2 0 0) (2 0 0)", and the six expected strings take the same form. If onChild took its own target's answer, the report would show "on child (9 9 9)" directly.

In the hardpoint loop a SCOPED_TRACE at the top of the body suits better than a message on each check. It covers the ASSERT_NE, the position and the attach target alike, as well as any check added to the loop later. I put the name in brackets, so the first round reads "hardpoint []" and the second "hardpoint [nowhere]". The streamed name on the position check then becomes redundant and can go. I build the text with ::testing::Message, which SCOPED_TRACE accepts and which takes the char const pointer as it is.

For the grandchild check I compare heard.lines with an empty vector of strings. It passes in exactly the same case as empty() does, but if a grandchild did cause the effect to pass on its location again, the report would contain "location (1 2 3)" and not just a boolean. TargetLog::lines is a vector of strings, so GoogleTest can print it without further help.

All of this is confined to the tests and asks nothing new of the engine, so the checks should pass exactly when they pass today. No extra test is needed to pin the messages themselves. What deserves care is the translation of the four boolean lists: all true becomes all four names, the second round becomes "always" alone, the third "zone" and "always", and the last "session", "both" and "always".

@@ -294,26 +294,37 @@
 	auto plays = [this](std::shared_ptr<ClientEffectObjectTemplate const> const & effectTemplate) {
 		return keep(ClientEffectObject::create(*data, effectTemplate, nullptr, Transform::identity)) != nullptr;
 	};
+	// Tries all four in this order and names the ones that played, so a failed check says which
+	// effect was wrongly played or refused.
 	auto playsEach = [&plays, &session, &zone, &twice, &always] {
-		return std::vector<bool>{plays(session), plays(zone), plays(twice), plays(always)};
+		std::vector<std::string> played;
+		if (plays(session))
+			played.push_back("session");
+		if (plays(zone))
+			played.push_back("zone");
+		if (plays(twice))
+			played.push_back("both");
+		if (plays(always))
+			played.push_back("always");
+		return played;
 	};
 
 	// The first round plays all four. After it, each play-once template has a record and only the
 	// effect without switches plays again.
-	EXPECT_EQ(playsEach(), (std::vector<bool>{true, true, true, true}));
-	EXPECT_EQ(playsEach(), (std::vector<bool>{false, false, false, true}));
+	EXPECT_EQ(playsEach(), (std::vector<std::string>{"session", "zone", "both", "always"}));
+	EXPECT_EQ(playsEach(), (std::vector<std::string>{"always"}));
 	// Five effects were added: the four from the first round and the one switch-free effect of the
 	// second. A refused effect is never added.
 	EXPECT_EQ(data->added.size(), 5u);
 	ClientEffectObject::clearPlayedOncePerZoneEntry();
 	// Clearing the zone-entry records lets only the zone-only template play again. The template
 	// with both switches stays refused, because it counts as played once per session.
-	EXPECT_EQ(playsEach(), (std::vector<bool>{false, true, false, true}));
+	EXPECT_EQ(playsEach(), (std::vector<std::string>{"zone", "always"}));
 	ClientEffectObject::clearPlayedOncePerSession();
 	// Clearing the session records frees the session and both-switch templates. The zone template
 	// is refused again because it played in the previous round and its record was not cleared
 	// after that.
-	EXPECT_EQ(playsEach(), (std::vector<bool>{true, false, true, true}));
+	EXPECT_EQ(playsEach(), (std::vector<std::string>{"session", "both", "always"}));
 }
 
 TEST_F(ClientEffectObjectTest, aLocalPlayersModifierActsOnlyOnAnEffectOnTheLocalPlayerAndNeverWithLocalEffectsDisabled)
@@ -404,26 +415,26 @@
 	auto const velocities = [&] {
 		onRoot->alter(0.1f);
 		onChild->alter(0.1f);
-		return text(onRoot->getVelocity()) + " " + text(onChild->getVelocity());
+		return "on root " + text(onRoot->getVelocity()) + ", on child " + text(onChild->getVelocity());
 	};
 
 	// With no velocity source answering, both effects report zero velocity.
-	EXPECT_EQ(velocities(), "(0 0 0) (0 0 0)");
+	EXPECT_EQ(velocities(), "on root (0 0 0), on child (0 0 0)");
 	std::unique_ptr<LinearVelocitySource> velocity = std::make_unique<LinearVelocitySource>(*root);
 	velocity->velocity = Vector(2.0f, 0.0f, 0.0f);
-	EXPECT_EQ(velocities(), "(2 0 0) (2 0 0)");
+	EXPECT_EQ(velocities(), "on root (2 0 0), on child (2 0 0)");
 	velocity->velocity = Vector(0.0f, 3.0f, 0.0f);
-	EXPECT_EQ(velocities(), "(0 3 0) (0 3 0)");
+	EXPECT_EQ(velocities(), "on root (0 3 0), on child (0 3 0)");
 	// The child's own answer is not the one asked: its root's is.
 	std::unique_ptr<LinearVelocitySource> childVelocity = std::make_unique<LinearVelocitySource>(*child);
 	childVelocity->velocity = Vector(9.0f, 9.0f, 9.0f);
-	EXPECT_EQ(velocities(), "(0 3 0) (0 3 0)");
+	EXPECT_EQ(velocities(), "on root (0 3 0), on child (0 3 0)");
 	// After the source is gone the answer falls back to zero, so no earlier velocity is kept.
 	velocity.reset();
-	EXPECT_EQ(velocities(), "(0 0 0) (0 0 0)");
+	EXPECT_EQ(velocities(), "on root (0 0 0), on child (0 0 0)");
 	velocity = std::make_unique<LinearVelocitySource>(*root);
 	velocity->velocity = Vector(0.0f, 0.0f, 4.0f);
-	EXPECT_EQ(velocities(), "(0 0 4) (0 0 4)");
+	EXPECT_EQ(velocities(), "on root (0 0 4), on child (0 0 4)");
 	childVelocity.reset();
 	velocity.reset();
 }
@@ -495,10 +506,13 @@
 	// target's own position.
 	for (char const * const name : {"", "nowhere"})
 	{
+		// Names the hardpoint in every failure of this round, in brackets so that the empty name
+		// shows too.
+		SCOPED_TRACE(::testing::Message() << "hardpoint [" << name << "]");
 		std::shared_ptr<ClientEffectObject> const effect = std::static_pointer_cast<ClientEffectObject>(keep(ClientEffectObject::createAtHardpoint(*data, effectTemplate, target, nullptr, CrcString(name))));
 		ASSERT_NE(effect, nullptr);
 		effect->addToWorld();
-		EXPECT_EQ(text(effect->getPosition_w()), "(3 0 0)") << name;
+		EXPECT_EQ(text(effect->getPosition_w()), "(3 0 0)");
 		EXPECT_EQ(effect->getAttachTarget(), target);
 	}
 }
@@ -541,7 +555,7 @@
 	heard.lines.clear();
 	child->addChildObject(std::make_shared<Object>(), CrcString());
 	// Adding a grandchild under the effect's child fires nothing on the effect.
-	EXPECT_TRUE(heard.lines.empty());
+	EXPECT_EQ(heard.lines, std::vector<std::string>());
 }
 
 TEST_F(ClientEffectObjectTest, anEffectKeepsAtMost64ReplacementsAndWarnsOnceAboutTheRest)
